When an export plug-in throws instead of returning false, the user gets less than after an ordinary failure. Warnings and standard output from before the exception vanish, as does an error the plug-in had already reported. The text can name the temporary coordinate file, and a full disk can hide behind a vague exception message. An exception not derived from std::exception escapes runExport altogether.

Such endings should return false and be explained as fully as other failures. Also say when captured standard output was lost, and when a failure without a reason had a bad output stream.

The inner handler around exportGraph is where the information disappears. It resets the library's two streams, stops the capture, clears the progress line and then rethrows. The assignment to messages.warnings and the call to capture.forwardTo both stand after that handler, so an exception skips them. warningStream, errorStream and the capture are then destroyed with everything they hold.

That is the worst moment to lose them. A plug-in that throws has often just warned about the node or arc that upset it, and those lines are what a user needs to understand the short text of the exception. A plug-in that returns false from the same situation gets its warnings delivered, so the two endings differ for no good reason.

The outer handlers have gaps of their own. They build the error from e.what() without withTargetName, although the plug-in receives the coordinate file by its writing path and may well quote it. They do not look at progress.error(), so a reason given through reportError before the throw is dropped. They also cover only std::bad_alloc and std::exception, so an exception of any other type leaves runExport, although its contract is to return false with the reason in error.

The last gap concerns the sink. On the ordinary path its error is checked before the plug-in's verdict, because a failed write may be why the plug-in gave up. An exception bypasses that check. If the plug-in turns on exceptions for badbit, a full disk makes the stream throw, and the user reads the text of a stream exception instead of the system's reason.

I keep the exception in a std::exception_ptr rather than rethrowing it from the inner handler. Control then falls through to the existing lines that undo the redirection and forward the captured output, and one sequence serves both endings. The alternative is to repeat the forwarding and the message collection inside the handler, but then the handler and the normal path have to be kept in step by hand, and at present they already differ. The comment about resetting the streams changes with this, since the handler no longer does the reset itself.

After the scope, a stored exception is judged first. If sink.failed() is true, the error is the same "cannot write" text as on the ordinary path, so I move that text into a small function used in both places. Otherwise the exception is described, any text from progress.error() is appended, and the result goes through withTargetName. This happens while the plug-in object is still alive, which also suits an exception whose text depends on it.

I deliberately do not call sink.finish() after an exception. Today an exception leaves the sink unfinished, and an unfinished sink writes nothing more. Finishing it would push pending bytes and a trailer into a FIFO or a device that cannot be taken back. The cost is that a write failure still unnoticed in a compressing thread is not reported. The case that matters is covered, because a stream that went bad through the sink did so after the sink had recorded its failure. Calling failed() while other threads may still be working is probably guarded inside ByteSink, but that should be checked.

The description of an exception moves into one function that rethrows the pointer and distinguishes std::bad_alloc, std::exception and everything else. The first two texts keep their wording, so existing expectations on them hold. The third says that the export stopped on an exception of an unknown type. The outer handler becomes a single catch (...) that uses the same function, so exceptions thrown outside the plug-in's run also return false and also get the target's name.

Two quieter omissions belong to the same purpose. StdoutCapture records how many bytes it could not keep and why, but the present lines forward what was kept without looking at lostBytes(). The forwarded text then seems complete when it is not. I add one line to messages.warnings with the count and the reason, starting on a line of its own even if the library's text lacks a final line feed.

The other omission is the stream state. When the plug-in returns true but os.bad() is set and the sink is healthy, the present error says only that the export failed without giving a reason. I keep that text and append that the output stream went bad. A plug-in that returns false silently over a good stream gets exactly the text it gets today.

Take a plug-in that writes the warning "node 7 has no position", then throws std::runtime_error("cannot open out.co.tmp") while exporting to out.gr, with out.co as the coordinate target and out.co.tmp as its temporary file. Under the present lines, error is "the export to out.gr stopped on an exception: cannot open out.co.tmp" and messages.warnings is not assigned. Under the new lines, error ends in "cannot open out.co" and messages.warnings holds the warning. If the plug-in had also reported "coordinates refused", the error would go on with "; before that the plug-in reported: coordinates refused".

Now take a plug-in that enables stream exceptions and writes out.gr to a full disk. At present the error begins "the export to out.gr stopped on an exception: " and continues with whatever the stream's exception says. With the sink checked first it becomes "cannot write out.gr: " followed by the sink's own reason, for instance "No space left on device". That is something a user can act on.

A caller notices a few things. After an exception, messages.warnings is now filled and the captured standard output appears on standard error. A run that loses captured output gains a warning line even when the export succeeds. main.cpp passes messages to runExport, and whether a strict run counts such a line as a warning has to be checked there, though failing strictly on incomplete output seems reasonable to me.

Tests should use small plug-ins that throw after writing a warning and some standard output, and check that both arrive and that the library's streams are restored afterwards. Further cases are a throw of an int, a throw after reportError, an exception text containing the writing path, and a throw caused by a failing descriptor. One more should return true after setting badbit on a healthy sink and expect the longer text. A plain false return should keep its present wording.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -48,6 +49,39 @@
        at = text.find(temporary, at + out->path().size()))
     text.replace(at, temporary.size(), out->path());
   return text;
+}
+
+// text with a line added when the stopped capture could not keep all of the plug-in's output, so
+// that what was forwarded does not pass for the whole.
+std::string withLostOutput(std::string text, const StdoutCapture& capture) {
+  if (capture.lostBytes() == 0)
+    return text;
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  text += "the plug-in's standard output is incomplete, bytes lost: " +
+          std::to_string(capture.lostBytes()) + " (" + capture.lossReason() + ")\n";
+  return text;
+}
+
+// The error of an output whose sink failed.
+std::string writeFailure(const OutputFile& out, const dimacs::ByteSink& sink) {
+  return "cannot write " + out.name() + ": " + sink.error();
+}
+
+// The error of an export to the output called name that ended on the exception thrown.
+std::string exceptionText(const std::exception_ptr& thrown, const std::string& name) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    // Caught ahead of std::exception, its base class, which would otherwise take it and lose the
+    // plainer message.
+    return "out of memory while exporting to " + name;
+  } catch (const std::exception& e) {
+    return "the export to " + name + " stopped on an exception: " + e.what();
+  } catch (...) {
+    // A plug-in may throw anything, and a type without what() has no text to show.
+    return "the export to " + name + " stopped on an exception of an unknown type";
+  }
 }
 
 // Empty for a pipe, a device or a negative descriptor, where there is no meaningful file size to
@@ -96,7 +130,7 @@
 
 bool runExport(ovn::Graph& graph, const ExportRequest& request, ExportSummary& summary,
                ExportMessages& messages, std::string& error) {
-  // Bound outside the try block because the handlers at the end name the output too.
+  // Bound outside the try block because the handler at the end names the output too.
   OutputFile& graphOut = *request.graphOut;
   summary = ExportSummary();
   summary.plugin = request.plugin;
@@ -160,6 +194,10 @@
     dimacs::ByteSink sink;
     sink.open(fd.fd, compression, request.threads, graphOut.name());
     bool written = false;
+    // Whether the plug-in's stream went bad, whatever the plug-in returned.
+    bool streamBroke = false;
+    // The exception that ended the plug-in's run, if one did.
+    std::exception_ptr thrown;
     {
       // This scope ends before sink.finish(), so the stream and its buffer are gone when the sink
       // is completed.
@@ -171,21 +209,17 @@
       if (!capture.start(error))
         return false;
       std::ostringstream warningStream, errorStream;
-      // The library now points at two local streams. Both the normal path and the handler must
-      // reset it before they are destroyed, or a later message would go to a dead object.
+      // The library now points at two local streams. It must be reset before they are destroyed, or
+      // a later message would go to a dead object, so no exception may leave before the reset.
       ovn::setWarningOutput(&warningStream);
       ovn::setErrorOutput(&errorStream);
       try {
         written = plugin->exportGraph(os);
         os.flush();
       } catch (...) {
-        // The redirection is undone here, and the exception then goes on to the outer handlers,
-        // which turn it into error text.
-        ovn::setWarningOutput(nullptr);
-        ovn::setErrorOutput(nullptr);
-        capture.stop();
-        progress.clearLine();
-        throw;
+        // Kept for later: the lines below undo the redirection and save what the plug-in said,
+        // which explains this ending as much as any other.
+        thrown = std::current_exception();
       }
       ovn::setWarningOutput(nullptr);
       ovn::setErrorOutput(nullptr);
@@ -194,23 +228,40 @@
       // Forwarded only after the capture has stopped and the progress line is cleared, so the text
       // does not land on the bar.
       capture.forwardTo(standardError());
-      messages.warnings =
-          withTargetName(warningStream.str() + errorStream.str(), request.coordinatesOut);
+      messages.warnings = withLostOutput(
+          withTargetName(warningStream.str() + errorStream.str(), request.coordinatesOut), capture);
       // A plug-in may report success although its stream broke, so the stream's state counts as
       // well.
-      written = written && !os.bad();
-    }
-    // Finished even when the export failed. The sink's error is checked first because a failed
-    // write, such as on a full disk, may be why the plug-in gave up.
+      streamBroke = os.bad();
+      written = written && !streamBroke;
+    }
+    if (thrown) {
+      // The sink is left unfinished, so nothing more goes to the output. Its error comes first
+      // here too: a stream may throw because the sink behind it failed, and then the exception
+      // does not tell the cause.
+      if (sink.failed()) {
+        error = writeFailure(graphOut, sink);
+        return false;
+      }
+      std::string reason = exceptionText(thrown, graphOut.name());
+      if (!progress.error().empty())
+        reason += "; before that the plug-in reported: " + progress.error();
+      error = withTargetName(reason, request.coordinatesOut);
+      return false;
+    }
+    // Finished even when the plug-in returned false. The sink's error is checked first because a
+    // failed write, such as on a full disk, may be why the plug-in gave up.
     const bool finished = sink.finish();
     if (sink.failed() || !finished) {
-      error = "cannot write " + graphOut.name() + ": " + sink.error();
+      error = writeFailure(graphOut, sink);
       return false;
     }
     if (!written) {
-      error = progress.error().empty()
-                  ? "the export to " + graphOut.name() + " failed without giving a reason"
-                  : withTargetName(progress.error(), request.coordinatesOut);
+      if (!progress.error().empty())
+        error = withTargetName(progress.error(), request.coordinatesOut);
+      else
+        error = "the export to " + graphOut.name() + " failed without giving a reason" +
+                (streamBroke ? "; its output stream went bad" : "");
       return false;
     }
     // The byte count is taken after finish(), when the compressed output is complete.
@@ -224,13 +275,12 @@
           ExportedFile{co.path(), dimacs::compressionName(dimacs::compressionForName(co.path())),
                        regularFileSize(co.fd())};
     }
-    // bad_alloc is caught ahead of std::exception, its base class, which would otherwise take it
-    // and lose the plainer message.
     return true;
-  } catch (const std::bad_alloc&) {
-    error = "out of memory while exporting to " + graphOut.name();
-  } catch (const std::exception& e) {
-    error = "the export to " + graphOut.name() + " stopped on an exception: " + e.what();
+  } catch (...) {
+    // Only what was thrown outside exportGraph arrives here; the plug-in's own exceptions are
+    // judged above, together with the sink.
+    error = withTargetName(exceptionText(std::current_exception(), graphOut.name()),
+                           request.coordinatesOut);
   }
   return false;
 }
